When a WSD export is too long for one file and is split, the header of each file carries the same start date and time, so a file that begins many hours into the export claims to begin at its start. The durations are also cut to whole seconds file by file, so together they can fall short of the whole export. Each file should state the date and time at which its own samples begin, and its duration should run up to the start stated in the next file. Exports that fit in one file must keep their present header values.

PutHeader takes the start date and time straight from info_.start_time. That info is the stream's single copy, and the constructor hands it to every WsdSegment that SplitFrames produces. The segment knows its own first_ and count_, but nothing about its position within the export, so the second and third files claim the same moment as the first. Anyone who places the files on a time axis by their headers puts them on top of each other.

The error is large when it occurs. A segment may hold at most 0x7ffff000 bytes, which for mono 16-bit samples at 8000 Hz is a little over 37 hours. The second file of such an export is therefore labelled more than a day too early, and both its date and its time are wrong.

What is missing is the number of exported frames that precede the piece. first_ cannot serve directly, because it is a frame number in the source, and an export that starts in the middle of the source has a large first_ even for its first piece. So I keep the result of audio->FrameAt(start) in the constructor and pass first - exportFirst to each segment as framesBefore. For the first piece this is 0.

I do not shift the time by the start argument of the export. The start_time field is probably meant as the moment of the first exported sample, and the first file shows exactly that value today. Adding the offset from the beginning of the source would change the header of every export that starts later than frame 0, including exports that are not split at all. Counting from the first exported frame avoids that question.

The simplest version would divide framesBefore by the sample rate, add it to the start time and leave the duration alone. The duration is count_ divided by the sample rate, cut down for each piece separately, so the lost fractions add up. With three or more pieces, a start plus its duration could then fall one second short of the next start. I prefer to cut both ends of a piece down on the common clock of the export and take the difference. One piece then ends on the same second on which the next one starts, and the durations add up to the whole length in whole seconds.

As an example, take start_time 0, a rate of 8000 Hz, a first piece of 1073604000 frames and a second piece of 100000 frames. The present lines give both headers 01-01-1970 00:00:00, with the durations 37:16:40 and 00:00:12. The first piece really lasts 134200.5 seconds and the second 12.5, which is 134213 seconds together, while the stated durations add up to 134212. With the new calculation the first header is the same as before. The second spans the seconds 134200 to 134213, so it shows 02-01-1970 13:16:40 and the duration 00:00:13.

For an export in one piece, framesBefore is 0, so the span begins at 0 and ends at count_ divided by the sample rate. The start is then info_.start_time and the duration is the quotient used today; 100000 frames at 8000 Hz still give 00:00:12. The price of the common clock is that a later piece may show one second more than its own length cut down, as the 12.5 seconds above do. The stated value still differs from the true length by less than a second.

The arithmetic has enough room. The frame sum is formed in uint64_t, so adding count_ to framesBefore does not wrap at 32 bits. The start is widened to time_t before the seconds are added, because start_time is an int32_t and a late start plus a long lead could pass its limit. A start_time left at its default of 0 moves on in the same way, which at least keeps the files of one export in order.

The field widths do not change, since only the values that go into date, time and duration differ. The info that GetInfo returns also stays as the caller gave it, because I compute the moved start locally in PutHeader and do not write it back. The number of segments depends on the same frame range and frame size as before, so a reversed range still gives none.

A test should pin down a split export and an unsplit one. A sparse mu-law file of somewhat more than 1 GiB, exported as 16-bit PCM, should be enough for two segments, and the second can be kept small enough to write into a ByteBuffer. The test should compare the date and time of the second header with the start time plus the whole seconds of the first piece, and check that the durations add up to the length of the export. An unsplit export that starts later than frame 0 should show start_time unmoved.

@@ -5,6 +5,10 @@
  * pieces. Each piece becomes a WsdSegment. GetSize and Write of a segment must agree byte for
  * byte, so both take the header length from HeaderLength. Segments hold a reference to the
  * stream's own copy of the info, so they stay valid only while the stream lives.
+ *
+ * The pieces of one export follow each other on the clock. The header of each piece states the
+ * start time moved on by the frames that come before the piece, and a duration that runs up to
+ * the start stated by the next piece.
  */
 #include "common/export/wsd_stream.h"
 
@@ -40,10 +44,26 @@
     }
 }
 
+// Where a piece lies in its export, in whole seconds from the first exported frame.
+struct PieceSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Both ends are cut down on the common clock of the export, so that a piece ends on the second on
+// which the next one begins. Example: at 8000 Hz a first piece of 12000 frames spans 0 to 1, and
+// the 12000 frames after it span 1 to 3.
+PieceSpan SpanOf(uint64_t framesBefore, uint32_t count, int sampleRate) {
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    return {framesBefore / rate, (framesBefore + count) / rate};
+}
+
 class WsdSegment : public Segment {
 public:
-    WsdSegment(AudioSource* audio, uint64_t first, uint32_t count, const WsdInfo& info)
-        : audio_(audio), first_(first), count_(count), info_(info) {}
+    // first counts from the start of the source, framesBefore from the first exported frame.
+    WsdSegment(AudioSource* audio, uint64_t first, uint32_t count, uint64_t framesBefore,
+               const WsdInfo& info)
+        : audio_(audio), first_(first), count_(count), framesBefore_(framesBefore), info_(info) {}
 
     // Example: mode 0 and 1000 frames of 2 bytes give 272 + 2000 = 2272 bytes.
     uint32_t GetSize() override {
@@ -61,7 +81,10 @@
 
 private:
     void PutHeader(ByteBuffer& out) const {
-        const time_t start = info_.start_time;
+        const PieceSpan span = SpanOf(framesBefore_, count_, audio_->GetSampleRate());
+        // The start time belongs to the first piece; a later piece starts span.begin seconds
+        // after it. Widened first, as the sum may not fit the 32 bits of start_time.
+        const time_t start = static_cast<time_t>(info_.start_time) + static_cast<time_t>(span.begin);
         struct tm utc {};
         // The start time is shown in UTC, not local time.
         gmtime_r(&start, &utc);
@@ -70,8 +93,9 @@
         char duration[32] = {};
         std::strftime(date, sizeof date, "%d-%m-%Y", &utc);
         std::strftime(time, sizeof time, "%H:%M:%S", &utc);
-        // Whole seconds, cut down: 100000 frames at 8000 Hz give 12 s, shown as 00:00:12.
-        const uint64_t seconds = count_ / static_cast<uint32_t>(audio_->GetSampleRate());
+        // Whole seconds up to the start of the next piece. For a first piece this is its length cut
+        // down: 100000 frames at 8000 Hz give 12 s, shown as 00:00:12.
+        const uint64_t seconds = span.end - span.begin;
         std::snprintf(duration, sizeof duration, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                       static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
 
@@ -110,6 +134,7 @@
     AudioSource* audio_;
     uint64_t first_;
     uint32_t count_;
+    uint64_t framesBefore_;  // frames of the export in the pieces before this one
     const WsdInfo& info_;
 };
 
@@ -131,11 +156,13 @@
     if (!audio) throw std::runtime_error("Invalid source.");
     // The codec is set before GetOutputFrameSize is read for the split.
     if (const int codec = OutputCodec(info_.compression_type); codec >= 0) audio->SetOutputCodec(codec);
+    const uint64_t exportFirst = audio->FrameAt(start);
     // Each piece comes back as a first frame and a count, and each becomes a segment with its own
-    // header.
-    SplitFrames(audio->FrameAt(start), audio->FrameAt(end), audio->GetOutputFrameSize(),
+    // header. The distance from the first exported frame gives the piece its own start time.
+    SplitFrames(exportFirst, audio->FrameAt(end), audio->GetOutputFrameSize(),
                 [&](uint64_t first, uint32_t count) {
-                    AddSegment(std::make_unique<WsdSegment>(audio, first, count, info_));
+                    const uint64_t framesBefore = first - exportFirst;
+                    AddSegment(std::make_unique<WsdSegment>(audio, first, count, framesBefore, info_));
                 });
 }
 
